The window procedure of VekChild spells out the activation rule for button messages twice, once for presses and releases and once for double clicks, so the two can drift apart. State the rule in one place, leaving what the toolkit and PM receive unchanged.

Both groups of button cases do the same two things. They pass the message to VekOS2TranslateEvent, then return either the result of WinDefWindowProc or nullptr, depending on ClickActivates. The return statement is identical in both groups. The only real difference is the message number that the toolkit hears: presses and releases go through as they are, while a double click is turned into the matching press. If someone changes the activation rule for one group and forgets the other, a double click will activate windows differently from a single click.

I want one helper that takes both numbers, the message as PM sent it and the message the toolkit should see. A tempting alternative is to rewrite msg in the double-click group and fall through to the ordinary cases. That would be shorter, but WinDefWindowProc would then receive a press where it now receives the double-click message, which changes behaviour. Two separate parameters keep that distinction visible in the signature. The arithmetic that maps a double click to a press stays in its case, next to the comment explaining PM's DOWN, UP, DBLCLK, UP sequence.

The order inside the helper matters. VekOS2TranslateEvent runs first and ClickActivates is asked afterwards, as today. Handling the event can probably start or end a pointer grab, and the answer should reflect the state after that, so I note the order in the helper's comment.

Take WM_BUTTON2DBLCLK, which is 0x0076. Subtracting WM_BUTTON1DBLCLK (0x0073) and adding WM_BUTTON1DOWN (0x0071) gives 0x0074, which is WM_BUTTON2DOWN. The toolkit gets 0x0074 and PM's default processing, when allowed, gets 0x0076, both now and with the helper. For WM_BUTTON1UP both numbers are 0x0072. A test should pin down the double-click case in particular: the toolkit sees a press, and nullptr comes back when the click may not activate the window.

@@ -39,6 +39,16 @@
         window = window->parent;
     }
     return window == nullptr || !window->attributes.override_redirect;
+}
+
+// A button message: the toolkit hears of it as toolkitMsg, then PM's default
+// processing gets the message as it was sent, if the click may activate the
+// window.  That is asked only after the translation, so that it goes by the
+// grab as the translation leaves it.
+MRESULT ButtonMessage(HWND hwnd, ULONG msg, ULONG toolkitMsg, MPARAM mp1, MPARAM mp2)
+{
+    VekOS2TranslateEvent(hwnd, toolkitMsg, mp1, mp2);
+    return ClickActivates(hwnd) ? WinDefWindowProc(hwnd, msg, mp1, mp2) : nullptr;
 }
 
 // WM_CREATE: the drawable given as control data learns its handle and is
@@ -84,15 +94,13 @@
     case WM_BUTTON2UP:
     case WM_BUTTON3DOWN:
     case WM_BUTTON3UP:
-        VekOS2TranslateEvent(hwnd, msg, mp1, mp2);
-        return ClickActivates(hwnd) ? WinDefWindowProc(hwnd, msg, mp1, mp2) : nullptr;
+        return ButtonMessage(hwnd, msg, msg, mp1, mp2);
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON2DBLCLK:
     case WM_BUTTON3DBLCLK:
         // PM sends DOWN, UP, DBLCLK, UP for a double click: the second
         // press is the double click, and its release the UP that follows.
-        VekOS2TranslateEvent(hwnd, msg - WM_BUTTON1DBLCLK + WM_BUTTON1DOWN, mp1, mp2);
-        return ClickActivates(hwnd) ? WinDefWindowProc(hwnd, msg, mp1, mp2) : nullptr;
+        return ButtonMessage(hwnd, msg, msg - WM_BUTTON1DBLCLK + WM_BUTTON1DOWN, mp1, mp2);
     case WM_RENDERFMT: {
         auto *drawable = static_cast<VekOS2Drawable *>(WinQueryWindowPtr(hwnd, 0));
         if (drawable != nullptr && drawable->window != nullptr) {
